The channel's writer thread hands queued lines to the socket one at a time. When several lines are waiting, each one costs its own turn at the queue's lock and its own system call, even though they all go to the same stream. Please let lines that are waiting together go out together, so that a burst of small messages to the helper costs fewer calls. The helper must still receive the same bytes in the same order, including when the socket accepts only part of what it is offered. A lost connection must be handled as it is now.

The writer loop does one line's work per round. It waits on `wake`, moves `outgoing.front()` into a local `line`, pops the queue, releases the lock and calls `::send` until `written` reaches `line.size()`. Then it takes the lock again for the next line. That is correct, but the number of lock acquisitions and system calls grows with the number of lines, however short they are.

The messages on this channel are mostly small JSON objects, one per line, and they probably come in bursts, for instance when several scripts are evaluated in a row. The receiver sees a byte stream in which only the line feed marks a boundary. Nothing is therefore gained by keeping one call per line, and a helper that is woken for a single short line may have to be woken again right away for the next one.

Take three waiting lines of 10 bytes each, line feeds included. Today the loop goes round three times, with three acquisitions of the mutex and at least three calls to `::send`. With the new loop, `batch.swap (outgoing)` takes all three under one lock, and one `::sendmsg` offers the 30 bytes as three parts. If the socket accepts them all, the round is finished.

The simplest alternative is to append the waiting lines to one string and keep the existing `::send` loop. I decide against it because it copies data, and the protocol allows a line of up to 256 MiB. Joining strings would then need a size limit to stay cheap, plus a rule for lines above that limit. A gathered send with `iovec` entries points at the strings where they already are, so a large line and a small one take the same path. It needs `<sys/uio.h>` and `<array>`, and I include `<deque>` because the file now names that type itself.

The number of parts in one call needs a bound, since the system refuses a message with too many of them. I set `maximumLinesPerSend` to 64, which is well below the usual limit of 1024 on Linux and keeps the array small enough for the stack. A longer batch simply takes more passes: with 100 short lines waiting and the socket accepting everything, the first call carries 64 lines and the second the remaining 36.

Partial acceptance is the part that needs the most care. Today `written` counts within one line, so if 4 of 10 bytes go out, the next pass sends the remaining 6. With several lines in one call, the accepted count may end inside any of them. I keep an `offset` into the first unsent line, and after each call `dropSent` receives `offset` plus the accepted count. It removes the lines that are fully covered and returns what is left as the new offset.

With the same three lines, suppose that the socket accepts 14 of the 30 bytes. `dropSent` gets 14, removes the first line and returns 4, so the next call offers the last 6 bytes of the second line and the whole third line. If those 16 bytes are accepted, `dropSent` gets 4 plus 16, removes both lines and returns 0, and the empty batch ends the inner loop. A single 10-byte line of which 4 bytes go out still has its remaining 6 sent next, exactly as before.

The error handling keeps its shape. `EINTR` leads to another pass with the same batch and offset, so nothing is skipped or sent twice. Any other failure still sets `broken` and clears `outgoing` under the lock, and the unsent rest of the batch goes away when the function returns. `MSG_NOSIGNAL` has to be passed to `::sendmsg` as well, because the channel must not raise SIGPIPE in the host.

Closing shifts slightly. The loop now tests `closing` once per batch instead of once per line, so a batch that is already taken can continue for the short time before `close()` shuts the socket down. After that, the send fails and the writer ends by the usual path. I consider this acceptable, since a line already taken from the queue can go out in the same interval today. Testing the flag between calls would bring back a lock acquisition per call for very little benefit. Callers of `send()` see no difference, because new lines go into `outgoing` while the writer works on its own batch without holding the lock.

A test should queue well over 64 distinct lines before the threads have drained them, read the helper's end to the last line feed, and compare the whole text with the expected sequence. A second case should mix short lines with one that is larger than the socket's buffer and read slowly, so that partial acceptance inside a batch becomes likely. Both should check bytes and order rather than the number of calls, because how lines fall into batches depends on thread timing.

@@ -1,18 +1,22 @@
 /*
  * Carries newline-ended messages over a Unix stream socket pair, with one thread for each
- * direction. Outgoing lines pass through a queue guarded by the mutex, while incoming bytes are
- * cut into lines and parsed on the reader thread. The order is open(), then start(), then close(),
- * which ends both loops and joins them before the descriptor is released.
+ * direction. Outgoing lines pass through a queue guarded by the mutex, and lines that wait there
+ * together are sent together. Incoming bytes are cut into lines and parsed on the reader thread.
+ * The order is open(), then start(), then close(), which ends both loops and joins them before the
+ * descriptor is released.
  */
 #include "editor/webview/WebViewChannel.h"
 
 #include "editor/webview/BridgeJson.h"
 #include "editor/webview/WebViewProtocol.h"
 
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace semacro
@@ -25,6 +29,42 @@
     const std::string shortName = std::string (name).substr (0, 15);
     // A name over the limit would be refused outright, not shortened, hence the cut beforehand.
     pthread_setname_np (pthread_self(), shortName.c_str());
+}
+
+// The system refuses a message of too many parts (usually above 1024); this stays well below.
+constexpr std::size_t maximumLinesPerSend = 64;
+
+// Offers the first lines to the socket in one call, without copying them together. The first line
+// starts at `offset`, as an earlier call may have sent the bytes before it. Returns what sendmsg()
+// returns.
+ssize_t sendLines (int descriptor, std::deque<std::string>& lines, std::size_t offset)
+{
+    std::array<iovec, maximumLinesPerSend> parts;
+    std::size_t count = 0;
+    for (auto& line : lines)
+    {
+        if (count == parts.size())
+            break;
+        parts[count++] = { line.data() + offset, line.size() - offset };
+        offset = 0; // only the first line can be partly sent
+    }
+
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg (descriptor, &message, MSG_NOSIGNAL);
+}
+
+// Removes the lines that are covered by `sent` bytes, counted from the start of the first line.
+// Returns how many bytes of the line that is then first have been sent.
+std::size_t dropSent (std::deque<std::string>& lines, std::size_t sent)
+{
+    while (! lines.empty() && sent >= lines.front().size())
+    {
+        sent -= lines.front().size();
+        lines.pop_front();
+    }
+    return sent;
 }
 } // namespace
 
@@ -175,22 +215,21 @@
     {
         for (;;)
         {
-            std::string line;
+            std::deque<std::string> batch;
             {
                 std::unique_lock guard (lock);
                 wake.wait (guard, [this] { return closing || ! outgoing.empty(); });
                 if (closing)
                     return;
-                line = std::move (outgoing.front());
-                outgoing.pop_front();
+                batch.swap (outgoing);
             }
 
-            std::size_t written = 0;
-            // A stream socket may accept only part of a line: if 4 of 10 bytes go out, the next
-            // pass sends the remaining 6.
-            while (written < line.size())
+            std::size_t offset = 0;
+            // A stream socket may accept only part of a batch: if 14 bytes of two 10-byte lines go
+            // out, the next pass sends the remaining 6 of the second line.
+            while (! batch.empty())
             {
-                const auto n = ::send (fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+                const auto n = sendLines (fd, batch, offset);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
@@ -201,7 +240,7 @@
                     outgoing.clear();
                     return;
                 }
-                written += static_cast<std::size_t> (n);
+                offset = dropSent (batch, offset + static_cast<std::size_t> (n));
             }
         }
     }
